The vector tests prove that a refused append leaves the elements alone, but they say nothing about a Reserve that fails. Reserve also moves the elements into a new block, so a fault there could lose data or leak memory unnoticed. Please cover a Reserve that the allocator refuses at any of its requests, and a Reserve on either side of the 32-bit byte limit, where too large a count must throw OutOfRange without asking the allocator for memory. After each failure the vector must be as before, and the refused-append test should check the middle element too.

The refused-append test runs `names.PushBack(added)` through `ExpectEveryRefusalThrows`, and after each refused round it checks a size of 3, a capacity of 3 and the texts of `names[0]` and `names[2]`. That is a strong check for one way of growing. A failing `Reserve` has no counterpart, and the opening comment speaks only of growth that fails, without saying which operation is meant.

`Reserve` deserves its own failure test because it is a separate entry point with its own argument. From the vector's header I know that it shares the move into a new block with `PushBack`, but passes no element to append. It also takes its capacity straight from the caller, so a caller can reach the 32-bit byte limit in one call instead of by appending a huge number of elements.

The refusal loop suits `Reserve` as well as it suits the append. With three strings in a full vector, `Reserve(8)` makes four requests: the new block and one copy per string. The append makes five, because the added element is copied too. Expecting exactly 4 shows that each of those requests has been refused once. Once a round meets no refusal, the capacity must be 8, the count asked for, and the last string must still be there.

Both loops need the same checks after a refused round, so I move them from the lambda into a static function of the `VectorTest` fixture, `ExpectUntouched`, which takes the vector and the loop. Copying the lambda would be simpler at first, but the two copies could drift apart. The function still uses `ASSERT_EQ` for the size, so the element accesses are skipped if the size is wrong. The comment about what ASSERT leaves has to name the function instead of the lambda.

While the checks move, I add the missing one for `names[1]`. Suppose a refused append left the vector holding "a", "x", "c". The present lines accept that, because they compare only the first and the third text. The new lines fail on the second text and name the round, since `loop` is still streamed into each message. No existing check gets weaker: the size, the capacity and both outer texts are still compared.

The byte limit is easiest to pin down with `std::uint32_t` elements, which take four bytes each. A count of 0x3FFFFFFF needs 0xFFFFFFFC bytes, which still fits in 32 bits, so the request must reach the allocator. I arm the spy for that call, both to get a certain `std::bad_alloc` and to avoid really asking for almost 4 GiB. A count of 0x40000000 needs 2^32 bytes, one past the largest value, and must throw `OutOfRange`. If that product wrapped, it would become 0, and the vector would claim a huge capacity over an empty block.

The exception type alone does not show that the size is rejected before the allocator is asked. `spy_->Refuse(0)` refuses nothing but restarts the request count, so `spy_->Requests()` must be 0 after the oversized call. For the smaller count, the same counter must read 1. After both failures I check that the vector still has size 1, capacity 1 and the value 7. I leave the overflow of an append's doubled capacity out, because reaching it would take a vector that already has an enormous capacity.

Nothing outside the tests has to change, since the vector's header already promises that a failed allocation or element copy leaves the vector as it was, and that a byte count beyond 32 bits throws. The opening comment should name both operations and the byte limit so that it matches the coverage. The fixture's base class also checks for blocks left behind when a test ends, which covers leaks in the new tests without further code.

@@ -1,6 +1,7 @@
 /*
  * Covers 32-bit arithmetic that throws instead of wrapping, task memory requests that are refused,
- * and a growing vector that must keep its elements when growth fails. The memory and vector tests
+ * and a growing vector that must keep its elements when an append or a Reserve is refused, or when
+ * a Reserve needs a byte count beyond 32 bits. The memory and vector tests
  * share a checked base class whose spy_ makes the allocator refuse requests. The spy is armed
  * right before the call under test, since the refusal hits the next request and is then used up.
  */
@@ -86,7 +87,19 @@
     EXPECT_STREQ("abc", static_cast<const char*>(block.Get()));
 }
 
-class VectorTest : public qx::test::TaskMemCheckedTest {};
+class VectorTest : public qx::test::TaskMemCheckedTest {
+protected:
+    // After each refused growth of a full vector of "a", "b" and "c" the size, the capacity and
+    // the texts must be as before. ASSERT leaves only this function, not the whole test.
+    static void ExpectUntouched(const Vector<StringBase<wchar_t>>& names,
+                                const qx::test::RefusalLoop& loop) {
+        ASSERT_EQ(3u, names.Size()) << loop;
+        EXPECT_EQ(3u, names.Capacity()) << loop;
+        EXPECT_EQ(L"a", Text(names[0])) << loop;
+        EXPECT_EQ(L"b", Text(names[1])) << loop;
+        EXPECT_EQ(L"c", Text(names[2])) << loop;
+    }
+};
 
 TEST_F(VectorTest, FullVectorGrowsToTwiceItsCapacityPlusOne) {
     Vector<std::uint32_t> values;
@@ -142,14 +155,7 @@
     const StringBase<wchar_t> added(L"d");
     const std::uint32_t refusals = qx::test::ExpectEveryRefusalThrows(
         qx::test::TaskAllocatorRefusals(*spy_), [&] { names.PushBack(added); },
-        [&](const auto& loop) {
-            // After each refused append the size, the capacity and the old texts must be as
-            // before. ASSERT leaves only this lambda, not the whole test.
-            ASSERT_EQ(3u, names.Size()) << loop;
-            EXPECT_EQ(3u, names.Capacity()) << loop;
-            EXPECT_EQ(L"a", Text(names[0])) << loop;
-            EXPECT_EQ(L"c", Text(names[2])) << loop;
-        });
+        [&](const auto& loop) { ExpectUntouched(names, loop); });
     // The new block, the three copies and the added element.
     EXPECT_EQ(5u, refusals);
     // The append finally went through, growing the capacity from 3 to 2 * 3 + 1 = 7.
@@ -157,4 +163,36 @@
     EXPECT_EQ(L"d", Text(names[3]));
 }
 
+TEST_F(VectorTest, RefusedReserveLeavesTheElements) {
+    Vector<StringBase<wchar_t>> names;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        names.PushBack(name);
+    }
+    const std::uint32_t refusals = qx::test::ExpectEveryRefusalThrows(
+        qx::test::TaskAllocatorRefusals(*spy_), [&] { names.Reserve(8); },
+        [&](const auto& loop) { ExpectUntouched(names, loop); });
+    // The new block and the three copies.
+    EXPECT_EQ(4u, refusals);
+    EXPECT_EQ(8u, names.Capacity());
+    ASSERT_EQ(3u, names.Size());
+    EXPECT_EQ(L"c", Text(names[2]));
+}
+
+// At four bytes each, 0x3FFFFFFF elements take 0xFFFFFFFC bytes, which the allocator is asked for;
+// one element more takes 2^32 bytes and has to fail before any request.
+TEST_F(VectorTest, ReserveThrowsOutOfRangeWhenTheBytesLeave32Bits) {
+    Vector<std::uint32_t> values;
+    values.PushBack(7);
+    spy_->Refuse(1);
+    EXPECT_THROW(values.Reserve(0x3FFFFFFF), std::bad_alloc);
+    EXPECT_EQ(1u, spy_->Requests());
+    // Refuses nothing, but starts the count of requests again.
+    spy_->Refuse(0);
+    EXPECT_THROW(values.Reserve(0x40000000), OutOfRange);
+    EXPECT_EQ(0u, spy_->Requests());
+    EXPECT_EQ(1u, values.Capacity());
+    ASSERT_EQ(1u, values.Size());
+    EXPECT_EQ(7u, values[0]);
+}
+
 } // namespace
